The import tests offer a known layout's saved choices to a later file, but never convert that file with them, and do not check which file the saved record names afterwards. Cover both outcomes, because the question shows users that name: an unconverted file leaves the record alone, a converted one replaces it.

After the question is answered with yes, the test checks what the wizard opens with: the default position and an airPressure of 990. Later it answers cancel and checks that none.calls is empty. Neither check looks at the saved record, so an import that stored second as the previous file too early would still pass here. The opposite fault, a reused layout whose record is not refreshed after a conversion, would pass as well.

I extend this scenario instead of writing a separate test, because the record made from first and the file second are already in place. The saved helper loads the record by the file's layout. Both files share that layout, so saved(second.string()) finds the record that the conversion of first left behind. I read previousFile after the reviewed import, and again after the answer cancel. The second reading also covers the run answered with no, since that run comes in between. In each case the value should still be first.string().

The last step answers yes and presses Convert on the review page. The position comes back at its default, so the script types "60.5, 5.25" again; Convert would probably refuse a checked position box with an empty field. The expected calls are "wizard on page 4 of 4", "convert" and "data window". Afterwards previousFile should be second.string(), and depthMethod should still be 1, which shows that the reused choices are stored again and not the defaults.

As an example, suppose the import stored its record before the wizard closed. The present checks would see airPressure 990 and an empty none.calls, and would pass. With the new check, previousFile would be the path of second.txt where the path of first.txt is expected, and the test would fail. I do not compare lastUsed, because it counts whole seconds and two imports in one test can easily share the same second.

@@ -168,6 +168,8 @@
     EXPECT_DOUBLE_EQ(reused.latitude, vyt::kDefaultLatitude);  // ...without the position
     EXPECT_DOUBLE_EQ(reused.longitude, 0);
     EXPECT_DOUBLE_EQ(reused.airPressure, 990);
+    // Closed without Convert: the record still names the first file.
+    EXPECT_EQ(saved(second.string())->previousFile, first.string());
 
     // No: the first page with the defaults. Cancel: nothing at all.
     scripted().clear();
@@ -186,6 +188,25 @@
     Windows none;
     vyt::importFile(second.string(), 0, none, convtest::formula());
     EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(saved(second.string())->previousFile, first.string());
+
+    // Yes, then Convert on the review page: the choices are kept and the
+    // record names the second file.
+    scripted().clear();
+    scripted().messages.clear();
+    scripted().push("yes");
+    Windows converting;
+    converting.script = [](vyt::Wizard& w) {
+        vyt::ConditionInput in = vyt::conditionInput(w);
+        in.position = "60.5, 5.25";
+        vyt::convert(w, in);
+    };
+    vyt::importFile(second.string(), 0, converting, convtest::formula());
+    EXPECT_EQ(converting.calls, (std::vector<std::string>{"wizard on page 4 of 4", "convert", "data window"}));
+    const auto record = saved(second.string());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->previousFile, second.string());
+    EXPECT_EQ(record->choices.depthMethod, 1);
 }
 
 TEST_F(ImportEntry, RefusalsChangeNothing)
